The tests for system colour references take their expected colours from whatever palette the process happens to have. If two palette roles share a colour there, a reference resolved through the wrong role or group still passes. Please make the existing table of references fail on such a mix-up, whatever the desktop theme. Also pin down the edges of resolution: packed values with stray bits in the high byte, references with the middle bytes set, and the first index past the known ones. The process palette must be back in place after each test that changes it.

The weakness is in where the expected value comes from. The opening comment says that expected system colours are read from the application palette at run time, and the table check compares `RisolviColore(rif)` with the packed form of such a colour. That keeps the test independent of the desktop theme, but it also makes its strength depend on the theme. The check can only notice a wrong role if the wrong role has a different colour in the palette of the day.

A concrete case shows the gap. Suppose the palette gives both `QPalette::Window` and `QPalette::Button` the colour 239, 239, 239. If the resolver looked up `ColoreSistema::Menu` through `Button` instead of `Window`, `ColoreQt` would still return 239, 239, 239 and the check would pass. The same applies to groups: if disabled text has the same colour as active text, nothing shows that `ColoreSistema::TestoGrigio` is read from the `Disabled` group.

The remedy is a palette in which no two group and role pairs share a colour. I build it with `TavolozzaDistinta`, which starts from the current palette and overwrites each role in the active, inactive and disabled groups. Red is the role number plus one and green is 60, 120 or 180 depending on the group, while blue stays at 200. All components stay within 0 to 255, and a failing comparison can be read back directly: red says which role was used and green says which group.

With Qt's numbering, `Window` is role 10 and `Button` is role 1, and `Active` is group 0. Under the new palette a reference to `Menu` must therefore give 11, 60, 200, which packs to 13122571, while a lookup through `Button` would give 2, 60, 200, which packs to 13122562. `TestoGrigio` must give 7, 120, 200, because `Text` is role 6 and `Disabled` is group 1. The active group would give 7, 60, 200 instead. Both mistakes now fail on any theme.

I keep the loop over the live palette and add a second loop over the same `casi` table, rather than replacing the first. The live palette may contain translucent colours, which the distinct palette does not have, so the first loop still covers something of its own. Reusing the table also means that the mapping is stated once. I do not add rows for other system colours, because the right role for some of them is a matter of choice and would have to be checked against the resolver first.

Installing a palette affects the whole process, so it has to be undone. `ReferencesFollowThePalette` does this by hand today, with a saved `prima` and a final `setPalette(prima)`. Once a second test changes the palette, I prefer a small scope object, `TavolozzaTemporanea`, that saves the palette in its constructor and restores it in its destructor. The manual form works while the test runs to its last line, but a later `ASSERT_` or an exception would skip the restore. A Google Test fixture would also do the job, but `TEST` and `TEST_F` cannot share the suite name `Colori`, so the tests would have to be split or converted.

In `SystemColourReferences` the scope object lives in its own block, so the original palette is back before the unknown-index checks run. Those checks do not depend on the palette, since an unknown index is black. At present only 0x800000FF is tried, through `ColoreQt`. I add its resolved value, 0, and the nearest unknown index, `NumeroColoriSistema`, which is 25 because the known indices run from 0 to 24. That one is asked both directly through `ColoreDiSistema` and through a reference, so a bound that is off by one has a chance to show.

The other edge is how a stored value is classified. Only the top bit marks a reference, so 0x7F030201 is still a packed colour although its high byte is not zero. The header promises that `RisolviColore` clears that byte, so the result must be 0x030201. The packed cases above it all have a zero high byte, so none of them would notice a resolver that returned its input unchanged. I leave `ColoreQt` out of this case, because the header does not spell out what it does with those bits.

For references, the index is the low byte alone. The value -2147483643 has zero middle bytes, so a wider mask in `IndiceColoreSistema` would still return 5 for it. With 0x80030205 a 16-bit mask would return 517 instead of 5, which makes the mistake visible.

`ReferencesFollowThePalette` keeps its check that `Finestra` becomes 12, 34, 56 after the change of `Base`, and it gains the same question for `RisolviColore`, which must give `RGBColore(12, 34, 56)`. A packed value should not move with the palette, so I check one there as well. The opening comment needs an addition too, because expected colours no longer come only from the palette the process started with.

@@ -2,7 +2,8 @@
  * Checks 32-bit colour values that hold either a packed RGB colour or a reference to a system
  * colour, told apart by EColoreDiSistema. Packed values must survive the trip to QColor and back,
  * while references are looked up in the application palette. That palette is shared by the whole
- * process, so expected system colours are read from it at run time.
+ * process, so expected system colours are read from it at run time, or from a palette that a test
+ * installs for one scope and then takes back.
  */
 #include "platform/Colori.h"
 
@@ -14,6 +15,40 @@
 #include <vector>
 
 using namespace caldavia;
+
+namespace {
+
+// Installs a palette for one scope. Without the restore, later tests in the same process would see
+// the changed palette.
+class TavolozzaTemporanea {
+public:
+    explicit TavolozzaTemporanea(const QPalette& nuova) : m_prima(QGuiApplication::palette())
+    {
+        QGuiApplication::setPalette(nuova);
+    }
+    ~TavolozzaTemporanea() { QGuiApplication::setPalette(m_prima); }
+    TavolozzaTemporanea(const TavolozzaTemporanea&) = delete;
+    TavolozzaTemporanea& operator=(const TavolozzaTemporanea&) = delete;
+
+private:
+    const QPalette m_prima;
+};
+
+// A palette where no two pairs of group and role share a colour: red tells the role, green the
+// group.
+QPalette TavolozzaDistinta()
+{
+    QPalette p = QGuiApplication::palette();
+    for (auto gruppo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int ruolo = 0; ruolo < int(QPalette::NColorRoles); ++ruolo) {
+            p.setColor(gruppo, QPalette::ColorRole(ruolo),
+                       QColor(ruolo + 1, 60 * (int(gruppo) + 1), 200));
+        }
+    }
+    return p;
+}
+
+} // namespace
 
 TEST(Colori, PackedRgb)
 {
@@ -37,6 +72,10 @@
     // Components are clamped to 0-255: 300 becomes 255 and -5 becomes 0.
     EXPECT_EQ(RGBColore(300, -5, 128), RGBColore(255, 0, 128));
     EXPECT_EQ(RGBDaQColor(QColor(10, 20, 30, 40)), RGBColore(10, 20, 30));
+    // Only the top bit marks a reference. With other bits of the high byte set the value is still
+    // packed, and resolving it clears them.
+    EXPECT_FALSE(EColoreDiSistema(0x7F030201));
+    EXPECT_EQ(RisolviColore(0x7F030201), 0x030201);
 }
 
 TEST(Colori, SystemColourReferences)
@@ -47,6 +86,9 @@
     EXPECT_EQ(RiferimentoColoreSistema(ColoreSistema::Menu), int32_t(0x80000004));
     EXPECT_TRUE(EColoreDiSistema(-2147483643));
     EXPECT_EQ(IndiceColoreSistema(-2147483643), 5);
+    // The index is the low byte alone, whatever the middle bytes hold.
+    EXPECT_TRUE(EColoreDiSistema(int32_t(0x80030205)));
+    EXPECT_EQ(IndiceColoreSistema(int32_t(0x80030205)), 5);
 
     struct Caso {
         ColoreSistema indice;
@@ -74,16 +116,33 @@
         EXPECT_FALSE(EColoreDiSistema(rgb));
         EXPECT_EQ(rgb, RGBDaQColor(atteso));
     }
+    // The palette above may give several roles the same colour, which would hide a reference
+    // resolved through the wrong role or group. Here every pair has its own colour.
+    {
+        const QPalette distinta = TavolozzaDistinta();
+        const TavolozzaTemporanea temporanea(distinta);
+        for (const auto& c : casi) {
+            const int32_t rif = RiferimentoColoreSistema(c.indice);
+            const QColor atteso = distinta.color(c.gruppo, c.ruolo);
+            EXPECT_EQ(ColoreQt(rif), atteso) << int(c.indice);
+            EXPECT_EQ(RisolviColore(rif), RGBDaQColor(atteso)) << int(c.indice);
+        }
+    }
     EXPECT_EQ(ColoreQt(int32_t(0x800000FF)), QColor(0, 0, 0)); // unknown index
+    EXPECT_EQ(RisolviColore(int32_t(0x800000FF)), 0);
+    // The first index past the known ones.
+    EXPECT_EQ(ColoreDiSistema(NumeroColoriSistema), QColor(0, 0, 0));
+    EXPECT_EQ(ColoreQt(RiferimentoColoreSistema(ColoreSistema(NumeroColoriSistema))), QColor(0, 0, 0));
 }
 
 TEST(Colori, ReferencesFollowThePalette)
 {
-    const QPalette prima = QGuiApplication::palette();
-    QPalette p = prima;
+    QPalette p = QGuiApplication::palette();
     p.setColor(QPalette::Active, QPalette::Base, QColor(12, 34, 56));
-    QGuiApplication::setPalette(p);
-    EXPECT_EQ(ColoreQt(RiferimentoColoreSistema(ColoreSistema::Finestra)), QColor(12, 34, 56));
-    // Without this, later tests in the same process would see the changed palette.
-    QGuiApplication::setPalette(prima);
+    const TavolozzaTemporanea temporanea(p);
+    const int32_t rif = RiferimentoColoreSistema(ColoreSistema::Finestra);
+    EXPECT_EQ(ColoreQt(rif), QColor(12, 34, 56));
+    EXPECT_EQ(RisolviColore(rif), RGBColore(12, 34, 56));
+    // A packed value does not depend on the palette.
+    EXPECT_EQ(RisolviColore(0x030201), 0x030201);
 }
